The twister bar tests draw at one frame size only, so nothing checks an effect that is reused after the frame size and bar count change. Cover that: each such frame must equal a fresh effect's, because the effect keeps working buffers between frames.

The Render helper passes kW and kH straight to RenderFresh, so every reference picture it produces has that one size. The effect itself is not stateless, though: it owns the field renderer's planes and a span scratch that is laid out bar by bar and row by row and grows with the frame height. A row count or plane width left over from an earlier frame would therefore go unnoticed as long as the size stays the same.

I let the helper take a width and a height as trailing arguments that default to kW and kH. Existing calls keep their meaning, because clipLocal stays where it is and the new arguments come after it. Calling RenderFresh directly from the new test would also work, but it would repeat the factory lambda that the helper already wraps. The new test keeps one effect across all its cases and compares each frame with a fresh effect's picture of the same record, time and size.

The order of the cases matters. Eight bars at kW × kH come first, so that the buffers probably hold far more than the next frame needs. One bar at 96 × 54 then shrinks both dimensions and the bar count. Three bars at 200 × 320 make the frame taller than it is wide, and the last case returns to one bar at kW × kH. Spacing is 0.1, which puts the outer two of eight centre lines 0.7 frame widths apart, so they all lie inside the frame around the default centre.

For the 96 × 54 case, the present helper can only return kW × kH pixels, which cannot be compared with a 96 × 54 target. With the new arguments it returns 5184 pixels, the same count as the target, and the comparison covers every one of them. I expect exact equality rather than a tolerance, since the effect is meant to be a pure function of its time and settings. The failure message names the bar count and the size, so that a mismatch points at the transition that caused it.

@@ -26,8 +26,8 @@
 using TestNumbers::kInf;
 
 std::vector<uint32_t> Render(const TwisterBarParams& p, float time = 1.0f, float flash = 0.0f, bool layered = false,
-                             float clipLocal = kNaN) {
-    return Orvanti::Tests::RenderFresh([] { return std::make_unique<TwisterBarSourceEffect>(); }, kW, kH, p, time, flash, layered,
+                             float clipLocal = kNaN, int width = kW, int height = kH) {
+    return Orvanti::Tests::RenderFresh([] { return std::make_unique<TwisterBarSourceEffect>(); }, width, height, p, time, flash, layered,
                                        clipLocal);
 }
 
@@ -184,6 +184,23 @@
     EXPECT_EQ(target.Pixels, first);
 }
 
+TEST(TwisterBarSourceEffectTest, EarlierFrameSizesAndBarCountsLeaveNoTrace) {
+    // The field planes and the span scratch outlive a frame: shrink, reshape and grow them.
+    struct Case { int Bars; int Width; int Height; };
+    const Case cases[] = {{8, kW, kH}, {1, 96, 54}, {3, 200, 320}, {1, kW, kH}};
+    TwisterBarSourceEffect effect;
+    for (const Case& c : cases) {
+        TwisterBarParams p;
+        p.BarCount = c.Bars;
+        p.Spacing = 0.1f; // eight bars still fit
+        FrameBuffer target(c.Width, c.Height);
+        const auto params = Orvanti::Tests::ParamsOrNull(&p);
+        effect.Render(SourceContext({.Time = 2.5f, .Params = params}, UnsetFrameParams::None), target);
+        EXPECT_EQ(target.Pixels, Render(p, 2.5f, 0.0f, false, kNaN, c.Width, c.Height))
+            << c.Bars << " bars at " << c.Width << " x " << c.Height;
+    }
+}
+
 TEST(TwisterBarSourceEffectTest, BarsLongerThanTheFrameAndHostileValuesStayInside) {
     TwisterBarParams tall;
     tall.Height = 3.0f; // cut at the first and last row; its ends are far outside
